The unit picker spells out in several places how the unit shown and its code and name fields are filled or emptied, and these copies do not agree. Looking up an empty code forgets the unit and clears the name but leaves the code field alone, while a code that no unit has empties both fields. Please make the dialog treat an empty code like any other case of having no unit, with no request to the server, and keep the filling and emptying of both fields in one place. Lookups of non-empty codes and the search should behave as they do today.

The dialog keeps three things in step: the pointer FUnidade, the holder FUnidadePesquisada, and the texts of EdtCodUnidade and EdtNomeUnidade. LimparCampos resets all of them. PesquisarUnidade does not use it when the code is empty, though. That branch repeats the two resets and the clearing of the name by hand, and it leaves out the code field. At the other end, PesquisarUnidade and EdtCodUnidadePesquisar fill the fields with the same two setText calls. Anyone who changes what the dialog displays has to find each of these copies.

The empty-code branch is where the copies already differ. From the keyboard the difference should not show, because the dialog passes the field's own text, which is then empty. PesquisarUnidade is public, however, and the tests call it directly with a code. Suppose unit 00001 is shown and a caller passes an empty string. Under the present lines FUnidade becomes null and the name is cleared, but EdtCodUnidade still reads 00001. The dialog then displays a code without holding a unit. The header says that a lookup clears both fields when there is no unit, so I treat this as a slip and not as something to preserve.

I want an empty code to be one more way of having no unit. In PesquisarUnidade, unidade starts as null, and the server is asked only when ACodigo is not empty. The existing check for a null unidade then covers both the empty code and the code that no unit has, and it calls LimparCampos for both. With 00001 in the field and an empty argument, the new lines leave the unit null and both fields empty, and BuscarPorCodigo is not called. That is the only result a caller can notice.

The simplest alternative is to keep the early branch and replace its body with a call to LimparCampos. That would fix the code field too, but it would leave two separate branches that do the same thing for the same reason. With a single branch, any later change to the no-unit case is made once for both.

The order of the checks matters inside the new block. Today the empty test comes before the test that skips the lookup of a unit chosen in the search. I keep that order by putting the skip inside the block for non-empty codes. If the skip came first, a searched unit whose own Codigo was empty would match an empty argument and stay selected, whereas today it is forgotten. Such a unit is probably not valid data, but the ordering costs nothing and the present result holds without relying on that.

The skip condition itself can be shorter. It tests that FUnidadePesquisada is set, that FUnidade points to the same object, and that the codes match. The middle test always holds when the first one does. The search sets both members together, LimparCampos resets both, and a successful lookup releases FUnidadePesquisada right after it assigns FUnidade. Both members are private, so no other class changes them. Comparing ACodigo with the code of FUnidadePesquisada is therefore enough. After a search that picks 00001, leaving the field passes 00001 and returns without a request, under the present lines and under the new ones.

For the fields I add a file-local function, ExibirUnidade, which takes the dialog and a unit that may be null. It writes both texts or clears both. A private member function would be the more usual choice, but it would need a declaration in the header, and this small cleanup does not justify touching it. EdtCodUnidade and EdtNomeUnidade are public members, so a free function can reach them. FUnidade and FUnidadePesquisada are private, so their assignments stay in the member functions. I find that a sensible split, because ownership really differs between the lookup and the search, while the display does not.

ExibirUnidade keeps clear() for the null case. Calling setText with an empty string would give the same visible text, but QLineEdit treats the two differently in its undo history, and I do not want a cleanup to alter that. The order also stays as it is, code field first and then name. In both filling paths the members are assigned before the fields are written, as they are now.

A failed request needs a thought as well. If BuscarPorCodigo raises, the present lines have not yet touched the unit or the fields, so what was shown remains shown. In the new lines the call still comes before LimparCampos and before any assignment, so that holds. The answer's graph still goes into the form's Factory through AddGraphRoot, and only the scope of resposta becomes shorter.

A test should first show a unit by its code, then call PesquisarUnidade with an empty string. It should expect a null Unidade(), two empty fields and no further request. A second case should pick a unit in the search, pass its code again, and expect the same pointer without a request. A third should look up an unknown code and expect both fields empty, so that the shared branch is pinned from both sides.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Writes the unit's code and name into the dialog's two fields, or empties both when AUnidade is
+// null. Only the display is handled here; the callers set FUnidade and FUnidadePesquisada.
+void ExibirUnidade(const TFrmSelecionarUnidade &ADialog, const TUnidadeEmpresa *AUnidade)
+{
+    if (!AUnidade) {
+        ADialog.EdtCodUnidade->clear();
+        ADialog.EdtNomeUnidade->clear();
+        return;
+    }
+    ADialog.EdtCodUnidade->setText(AUnidade->Codigo());
+    ADialog.EdtNomeUnidade->setText(AUnidade->Nome());
+}
+
+} // namespace
 
 TFrmSelecionarUnidade::TFrmSelecionarUnidade(tarsel::xdata::XDataClient *AXDataClient)
     : TFrmWebClientBase(AXDataClient)
@@ -101,26 +118,22 @@
     // Clearing the fields forgets the unit too: what OK returns is what is shown.
     FUnidade = nullptr;
     FUnidadePesquisada.reset();
-    EdtCodUnidade->clear();
-    EdtNomeUnidade->clear();
+    ExibirUnidade(*this, nullptr);
 }
 
 void TFrmSelecionarUnidade::PesquisarUnidade(const QString &ACodigo)
 {
-    // An empty code forgets the unit from either path and clears the name.
-    if (ACodigo.isEmpty()) {
-        FUnidade = nullptr;
-        FUnidadePesquisada.reset();
-        EdtNomeUnidade->clear();
-        return;
-    }
-    // The unit chosen in the search is the one shown: nothing to look up again.
-    if (FUnidadePesquisada && FUnidade == FUnidadePesquisada.get() && ACodigo == FUnidade->Codigo())
-        return;
-    auto resposta = FWebServiceUnidade->BuscarPorCodigo(ACodigo);
-    // The answer's graph moves into the form's Factory, which owns the unit from here on; the
-    // pointer is null when no unit has the code.
-    TUnidadeEmpresa *unidade = Factory()->AddGraphRoot<TUnidadeEmpresa>(resposta.takeGraph());
+    // Stays null for an empty code, which names no unit and makes no request.
+    TUnidadeEmpresa *unidade = nullptr;
+    if (!ACodigo.isEmpty()) {
+        // While FUnidadePesquisada is set, it is the unit shown: nothing to look up again.
+        if (FUnidadePesquisada && ACodigo == FUnidadePesquisada->Codigo())
+            return;
+        auto resposta = FWebServiceUnidade->BuscarPorCodigo(ACodigo);
+        // The answer's graph moves into the form's Factory, which owns the unit from here on; the
+        // pointer is null when no unit has the code.
+        unidade = Factory()->AddGraphRoot<TUnidadeEmpresa>(resposta.takeGraph());
+    }
     if (!unidade) {
         LimparCampos();
         return;
@@ -134,8 +147,7 @@
     // The shown unit now lives in the Factory, so the searched one is released; Selecionar then
     // finds the unit with IsAdded.
     FUnidadePesquisada.reset();
-    EdtCodUnidade->setText(unidade->Codigo());
-    EdtNomeUnidade->setText(unidade->Nome());
+    ExibirUnidade(*this, FUnidade);
 }
 
 void TFrmSelecionarUnidade::EdtCodUnidadePesquisar()
@@ -149,8 +161,7 @@
     }
     FUnidadePesquisada = unidade;
     FUnidade = unidade.get();
-    EdtCodUnidade->setText(unidade->Codigo());
-    EdtNomeUnidade->setText(unidade->Nome());
+    ExibirUnidade(*this, FUnidade);
     // When focus leaves the field again, exited passes the same code and PesquisarUnidade returns
     // at once.
     EdtCodUnidade->setFocus(Qt::OtherFocusReason);
